On a picture with a side of more than about eight million pixels, the box filter can lose whole output pixels. When such a side is not shrunk, both edges of an output pixel's box can round to the same float. The box then covers nothing, its total weight is 0, and the result is a division by zero converted to an integer, which is undefined. The header only asks that every side is at least 1, so this input is legal. An output pixel whose box collapses this way should take its value from the input cell that holds its sample point. Results for boxes that do not collapse must stay byte for byte the same.

The box of an output pixel is kept as a pair of floats per direction. Where a side is not shrunk, the edges are x - 0.5 and x + 0.5, each converted back to float, and likewise for y. That keeps the two edges apart for ordinary sizes. Above 2^23, which is 8388608, a float holds whole numbers only, so the halves are rounded away and the two edges can become equal.

Nothing handles equal edges today. The loop runs while y < high_y, and the loop over x has the same form, so a box with no width or no height visits no cell and adds no weight. At the end each channel is computed as (totals[k] + 0.5) / area. With both totals and area still 0, that is 0.5 / 0, which is infinity. to_byte then converts infinity to int32_t, and C++ does not define that conversion.

A concrete case is a strip of 8388610 x 1 pixels scaled to its own size. The sample point of the last column, 8388609, is at 8388609.5. As a float this becomes 8388610, because ties go to the even neighbour. Subtracting or adding 0.5 and converting back gives 8388610 both times, so the box is empty and the column gets an undefined byte. If that input pixel holds 51400, the right answer is byte 200.

The tempting cure is to do the box arithmetic in double. I rule that out, because the header promises the same bytes as gluScaleImage, and the lightmap cache files were first written that way. Changing the types would change the rounding of ordinary boxes, and some bytes could move by one. An empty box is different: its present result is undefined, so there is no byte worth preserving. I therefore want to touch only that case.

Substituting a wider box at the same position does not work either. If I set the edges to cell and cell + 1 as floats, they can be equal again once the side passes 2^24, since a float can no longer represent every whole number there. So settle_box moves the origin instead. For an empty box it sets low to 0 and high to 1, where floats are exact, and returns the input cell that these edges are counted from. For any other box it returns 0 and leaves both edges alone.

The cell has to be found without floats too. sample_cell computes (2 * i + 1) * side_in / (2 * side_out) in 64-bit integers, which is the sample point rounded down. Since 2 * i + 1 is always less than 2 * side_out, the result is always below side_in and needs no clamping. For two int sides the product also fits in 64 bits. In the strip example it gives 16777219 * 8388610 / 16777220, which is 8388609, the column itself.

The cell index must then include the new origin. wrap_cell adds base, the walked cell and the side, and takes the remainder by the side. It does this in int64_t, because a base near the end of a side longer than 2^30 would overflow an int when the side is added to it. In the example the walk visits cell 0 with weight 1 in each direction and reads input column 8388609. The channel becomes (51400 + 0.5) / 1, which to_byte turns into 200.

I handle the two directions separately rather than copying one input pixel whenever area is 0. If the columns collapse but the rows are being averaged, the rows still have a sound box, and their mean should survive. With one settle_box call per direction, an empty x box becomes one full column while the y box keeps its own edges and weights.

Ordinary pictures take the same path as before. When 2 rows are enlarged to 4, the first box runs from -0.25 to 0.75, so settle_box returns 0 and changes nothing. Row -1 gives (0 - 1 + 2) % 2, which is row 1, exactly as (y_int + height_in) % height_in gives today. The parts, the totals and the final division keep their types and order. Boxes that are rounded but not empty also keep their present edges, because those have defined results that the header's promise covers.

A test should scale the 8388610 x 1 strip to its own size, with 51400 in the last column and 0 elsewhere, and expect byte 200 there. It should not expect an exact copy at column 8388608, whose box is rounded but still has some width. The same strip turned on its side would cover the y direction. The existing comparison in lightmap_gl_test.cpp should keep guarding ordinary sizes. The lightmap code scales to a square, size by size, so it probably never gets near these lengths, but the function's contract allows them.

@@ -14,6 +14,33 @@
 uint8_t to_byte(double value) {
     // For example, 51400.3 becomes 51400 and then the byte 200.
     return static_cast<uint8_t>(static_cast<uint16_t>(static_cast<int32_t>(value)) >> 8);
+}
+
+// The input cell that holds the sample point of output cell i along one side. For example, going
+// from 3 cells to 6, output cell 5 has its sample point at 2.75, which is in input cell 2. This is
+// worked out in 64-bit integers, as a float cannot tell neighbouring cells apart on a very long
+// side.
+int sample_cell(int i, int side_in, int side_out) {
+    return static_cast<int>((2 * int64_t{i} + 1) * side_in / (2 * int64_t{side_out}));
+}
+
+// Above 2^23 a float holds whole numbers only, so both edges of a box can round to the same
+// number. For example, 8388610 - 0.5 and 8388610 + 0.5 both become 8388610. Such an empty box is
+// replaced by the whole input cell that holds the sample point: low and high become 0 and 1, where
+// floats are exact, and the result is the input cell they are counted from. Any other box is left
+// as it is, counted from cell 0.
+int settle_box(int i, int side_in, int side_out, float& low, float& high) {
+    if (low < high)
+        return 0;
+    low = 0;
+    high = 1;
+    return sample_cell(i, side_in, side_out);
+}
+
+// The index of a cell counted from base, wrapped at the edges of the side. The sum is 64-bit, as
+// base and side together can exceed an int.
+size_t wrap_cell(int base, int cell, int side) {
+    return static_cast<size_t>((int64_t{base} + cell + side) % side);
 }
 
 // Exactly half in both directions: the rounded mean of each 2 x 2 block.
@@ -61,6 +88,8 @@
             high_y = static_cast<float>(y + 0.5);
             low_y = static_cast<float>(y - 0.5);
         }
+        // Cell numbers in the y direction count from base_y, which is 0 unless the box was empty.
+        const int base_y = settle_box(i, height_in, height_out, low_y, high_y);
         for (int j = 0; j < width_out; ++j) {
             float x = static_cast<float>(conv_x * (j + 0.5));
             float low_x, high_x;
@@ -71,6 +100,9 @@
                 high_x = static_cast<float>(x + 0.5);
                 low_x = static_cast<float>(x - 0.5);
             }
+            // The same for the x direction. Each direction is settled by itself, so an empty box
+            // in one leaves the weights of the other alone.
+            const int base_x = settle_box(j, width_in, width_out, low_x, high_x);
             float totals[CHANNELS] = {};
             float area = 0;
             y = low_y;
@@ -80,14 +112,14 @@
             while (y < high_y) {
                 // Indices wrap at the edges. Enlarging 2 rows to 4 gives a first box from -0.25 to
                 // 0.75, and row -1 reads as row 1.
-                const size_t y_index = static_cast<size_t>((y_int + height_in) % height_in);
+                const size_t y_index = wrap_cell(base_y, y_int, height_in);
                 const float y_part = high_y < static_cast<float>(y_int + 1)
                                          ? high_y - y
                                          : static_cast<float>(y_int + 1) - y;
                 x = low_x;
                 int x_int = static_cast<int>(std::floor(x));
                 while (x < high_x) {
-                    const size_t x_index = static_cast<size_t>((x_int + width_in) % width_in);
+                    const size_t x_index = wrap_cell(base_x, x_int, width_in);
                     const float x_part = high_x < static_cast<float>(x_int + 1)
                                              ? high_x - x
                                              : static_cast<float>(x_int + 1) - x;
@@ -108,6 +140,7 @@
             uint8_t* pixel = out + (static_cast<size_t>(i) * static_cast<size_t>(width_out) +
                                     static_cast<size_t>(j)) *
                                        CHANNELS;
+            // settle_box leaves no box empty, so area is above 0 here.
             for (int k = 0; k < CHANNELS; ++k)
                 pixel[k] = to_byte((totals[k] + 0.5) / area);
         }
